StoreAccount lists by hand which fields of UserInfoRes go into the session. If UserInfoRes gains a field that moves the fields behind it, or if an existing assignment is dropped, the lobby still builds, and players log in with a value missing. A number whose type differs between the two structures is converted silently, which matters most for the coins. Please make such mistakes stop the build: an account field left out in either way, or one whose type differs from the session's. What a login stores in the session must stay exactly as it is.

StoreAccount runs when the queue server accepts a login. It assigns twelve numbers one by one and copies three text fields through CopyText. The values are right today, because the assignments name the same fields on both sides and the types happen to agree. What is missing is anything that ties this list to the structure it is meant to cover.

The first gap is completeness. Suppose UserInfoRes gains an int32_t between iLianyunFlag and usRegisterType. Whoever adds it must also correct the layout line next to the structure, because size and offsets change there. Once that is done, everything compiles. StoreAccount knows nothing of the new field, so the session keeps its default and the player logs in as if the queue server had never sent the value. Losing one of the present assignments in a careless merge has the same effect.

The second gap is the types. A plain assignment between integers converts without complaint. If llGameCoin in the session became an int32_t, a balance of 5000000000 would be stored as 705032704 and the code would still build, at least without a conversion warning that is treated as an error. CopyText is stricter, because it takes both arrays with the same length, so the text fields already have this protection and the numbers do not.

Both mistakes can be found at compile time, since the offsets, sizes and types are all constants. The queue dispatch table in this file already works that way: its rows are checked by a consteval constructor, which throws a string literal when a message type appears twice. I follow that pattern, so the account becomes a constant table, kAccountFields, with one row per field, and StoreAccount becomes a loop over it.

A row is written as ACCOUNT_FIELD with the field's name. The macro takes the type and the offset from UserInfoRes and the member pointer from PlayerSession, all by that one name. FieldAt expects a pointer to a member of exactly the message's type, so a row whose two types differ does not compile. Using one name for both sides also rules out a row that reads llBankCoin and writes llGameCoin.

AccountFields then walks the rows in order. It starts behind cError, which ends at offset 9, and requires each field to begin at the first suitably aligned offset after the previous one. At the end, the next aligned offset must be that of ulPlayerNode, where the session pair begins. If a row is missing, the following offset does not match, the throw is reached during constant evaluation, and the build stops.

Alignment needs care, because the message structures are packed to 4 bytes. An int64_t has a natural alignment of 8, but llControlNum lies at 12. PackedAlignment therefore takes the smaller of the type's own alignment and that of UserInfoRes, which is 4. For llControlNum the walk rounds 9 up to 12 and accepts the row. For szReserve1, a char array with alignment 1, it expects 70, directly behind the two bytes of usRegisterType, and that is where the field lies. The last field, szReserve3, ends at 262, which rounds up to 264, the offset of ulPlayerNode.

With the inserted int32_t from above, the present lines build and drop its value. Under the new lines, iLianyunFlag ends at 68 and the row for usRegisterType is expected at 68, but the field has moved to 72, so the table is rejected. If the row for isBindingmobile is lost instead, the walk expects iFriendPropNum at 36 and finds it at 40, so this is rejected too. With the coin type mismatch, the row for llGameCoin has no valid template argument and fails before the walk even starts.

One limit follows from working with offsets. A new field small enough to fit into existing padding, such as a uint8_t directly after isBindingmobile, moves nothing, and the walk cannot tell it from padding. I say so in the comment on AccountFields, so that nobody relies on more than the check gives. Fields that shift what follows them are the likelier way for this record to grow, and those are caught.

The obvious alternative is to unpack UserInfoRes with a structured binding. That would notice any change in the number of members, padding or not, but its names are purely positional. Swapping the names for llGameCoin and llBankCoin would compile and store one balance as the other, and types would still convert silently. Brace initialisation in each assignment would stop narrowing but do nothing for a forgotten field. The table answers both problems in one place.

At run time each row copies its bytes with memcpy from the message to the session member. I do not form a reference to the packed field, because an int64_t at offset 12 need not be aligned for its type. The types on both sides are identical, so copying the bytes gives the same value as the assignment. For text fields it copies the whole array including what stands behind the terminator, which is also what CopyText does.

An ordinary accepted result therefore leaves the session as it is today. With llGameCoin 5000000000, isBindingmobile 1 and usRegisterType 3, the session holds exactly these three values under the present lines and under the new ones. Only the fifteen named members are written, in the same order as now. The loop costs fifteen small indirect calls per login, which is negligible next to the messages that a login sends.

StoreAccount now takes a PlayerSession reference, because that is the structure the member pointers belong to, so its one call passes *player. The call keeps its position: after the activity progress request and before m_bConfirmed is set. That position matters because Enter may answer the login before it returns, and the answer must find the account in place. The function is local to this file, so no other code is affected.

A test should send an accepted result with a different value in every account field, including coins beyond 32 bits and text without a terminator, and then compare every session member with it. That pins down the copying, which must not change. The rejection of a bad table cannot be an ordinary run-time test. Dropping a row by hand and seeing the compiler stop is enough to confirm it once, and from then on every build repeats the check on the real structure.

@@ -6,10 +6,17 @@
  * registry's delivered jobs. A failed result answers the client at once with its error code.
  * SessionOf turns a handle and node-id pair into a live session for this file's handlers and for
  * the coin and bank result handlers.
+ * The account is copied through a table as well. It is checked against UserInfoRes when it is
+ * compiled, so that a field of the account is not left out unnoticed.
  */
 #include "QueueServerHandler.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "Common/Log.h"
 #include "DataServerHandler.h"
@@ -19,6 +26,60 @@
 #include "compete_msg.h"
 
 namespace {
+
+// One field of the account: its place in UserInfoRes, and what stores it in the session.
+struct AccountField {
+    size_t at = 0;
+    size_t size = 0;
+    size_t alignment = 1;
+    void (*store)(PlayerSession& session, const char* from) = nullptr;
+};
+
+// Copies bytes, because a field of a packed message need not be aligned for its type. A text field
+// is copied whole: what stands behind its terminator, too.
+template <class T, T PlayerSession::*To>
+void StoreField(PlayerSession& session, const char* from) {
+    std::memcpy(&(session.*To), from, sizeof(T));
+}
+
+// The alignment of a T inside UserInfoRes, whose packing limits it.
+template <class T>
+consteval size_t PackedAlignment() {
+    return std::min(alignof(T), alignof(UserInfoRes));
+}
+
+constexpr size_t AlignUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// T is the field's type in the message. A session member of another type does not compile.
+template <class T, T PlayerSession::*To>
+consteval AccountField FieldAt(size_t at) {
+    return {at, sizeof(T), PackedAlignment<T>(), &StoreField<T, To>};
+}
+
+// The rows in the order of the message. They must fill it from cError to the session pair; rows
+// that leave a field out do not compile. Only a field so small that it fits into padding, and so
+// moves nothing behind it, is not noticed.
+template <size_t N>
+consteval std::array<AccountField, N> AccountFields(const AccountField (&rows)[N]) {
+    std::array<AccountField, N> fields{};
+    size_t end = offsetof(UserInfoRes, cError) + sizeof(UserInfoRes::cError);
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].at != AlignUp(end, rows[i].alignment))
+            throw "a field before this row is missing, or the rows are out of order";
+        end = rows[i].at + rows[i].size;
+        fields[i] = rows[i];
+    }
+    if (AlignUp(end, PackedAlignment<decltype(UserInfoRes::ulPlayerNode)>()) !=
+        offsetof(UserInfoRes, ulPlayerNode))
+        throw "a field behind the last row is missing";
+    return fields;
+}
+
+// The row of the field that has this name in the message and in the session.
+#define ACCOUNT_FIELD(name) \
+    FieldAt<decltype(UserInfoRes::name), &PlayerSession::name>(offsetof(UserInfoRes, name))
 
 // clang-format off
 constexpr auto kQueueDispatch = LinkMessages<QueueServerHandler>({
@@ -41,25 +102,33 @@
 });
 // clang-format on
 
+// clang-format off
+constexpr auto kAccountFields = AccountFields({
+    ACCOUNT_FIELD(llControlNum),
+    ACCOUNT_FIELD(iMachineIndex),
+    ACCOUNT_FIELD(iPlayGameTime),
+    ACCOUNT_FIELD(iAllYuanBaoAmount),
+    ACCOUNT_FIELD(iAccountsourceid),
+    ACCOUNT_FIELD(isBindingmobile),
+    ACCOUNT_FIELD(iFriendPropNum),
+    ACCOUNT_FIELD(llGameCoin),
+    ACCOUNT_FIELD(llBankCoin),
+    ACCOUNT_FIELD(iTeamTag),
+    ACCOUNT_FIELD(iLianyunFlag),
+    ACCOUNT_FIELD(usRegisterType),
+    ACCOUNT_FIELD(szReserve1),
+    ACCOUNT_FIELD(szOutAccount),
+    ACCOUNT_FIELD(szReserve3),
+});
+// clang-format on
+#undef ACCOUNT_FIELD
+
 // Takes the account over into the session.
-void StoreAccount(LobbyPlayer* player, const UserInfoRes& info) {
-    // Copies the account fields one by one. The text fields go through CopyText, and the session's
-    // coins now hold what the queue server reported.
-    player->llControlNum = info.llControlNum;
-    player->iMachineIndex = info.iMachineIndex;
-    player->iPlayGameTime = info.iPlayGameTime;
-    player->iAllYuanBaoAmount = info.iAllYuanBaoAmount;
-    player->iAccountsourceid = info.iAccountsourceid;
-    player->isBindingmobile = info.isBindingmobile;
-    player->iFriendPropNum = info.iFriendPropNum;
-    player->llGameCoin = info.llGameCoin;
-    player->llBankCoin = info.llBankCoin;
-    player->iTeamTag = info.iTeamTag;
-    player->iLianyunFlag = info.iLianyunFlag;
-    player->usRegisterType = info.usRegisterType;
-    CopyText(player->szReserve1, info.szReserve1);
-    CopyText(player->szOutAccount, info.szOutAccount);
-    CopyText(player->szReserve3, info.szReserve3);
+void StoreAccount(PlayerSession& session, const UserInfoRes& info) {
+    // Copies the fields of kAccountFields one by one. The session's coins now hold what the queue
+    // server reported.
+    const char* const message = reinterpret_cast<const char*>(&info);
+    for (const AccountField& field : kAccountFields) field.store(session, message + field.at);
 }
 
 }  // namespace
@@ -114,7 +183,7 @@
         std::printf("QueueServerHandler::HandleUserInfoRes userid:%d, iFriendPropNum[%d]\n",
                     player->m_iUserID, info.iFriendPropNum);
         m_lpLobbyServer->GetDataServerHandler()->SendActivityProgressReq(player);
-        StoreAccount(player, info);
+        StoreAccount(*player, info);
         player->m_bConfirmed = true;
         m_lpLobbyServer->Registry().Enter(player);
         return;
